When registering a new account fails, the sign-in form explains it as a failed sign-in: a rejected registration reads "Sign-in rejected", and a timed-out one advises trying again. That advice is harmful, because the service may already have created the account, and a second registration would then be refused as a taken username.

Registration failures should speak of registration. When it is unknown whether a registration went through, the text should say so and suggest signing in first. Texts that fit both modes, such as a taken username, stay as they are, and so do the texts for a failed sign-in.

The form sends both sign-ins and registrations through the same `submitSignIn`, and the mode goes to the store as the second argument of `m_account.signIn`. After that call the mode is forgotten. The failure branch of the callback calls `signInErrorMessage(result.error())`, which receives only the error, so it has no means of telling a registration from a sign-in. Whatever text it picks is worded for a sign-in.

For some failures this is merely the wrong word. A server code without a text of its own ends in "服务拒绝登录（…）/ Sign-in rejected (…)", even when the user has pressed the button in registration mode. The user then has to guess whether the registration was refused or whether some later sign-in step went wrong.

The timeout is the more serious case, because there the text gives wrong advice. "Sign-in timed out. Check your connection and try again" is good advice for a sign-in, since repeating one does no harm. A registration that timed out may have been carried out by the service before the reply got lost. If the user follows the advice and registers again, the service probably answers `username_unavailable`, and the form says "Username is already in use" about an account the user has just created. Nothing in that sequence suggests that signing in would work.

The error type already draws the distinction I need. `CommunityOperationError::leavesOutcomeUnknown()` is true for a cancellation and for the service errors after which the request may still have been carried out: a timeout, a transfer that broke after sending, or a success reply that could not be read. I want to ask that method instead of listing kinds in the form. The kind alone is not enough, because `transport` covers both a connection that was never made and a transfer that broke after sending, and only the second one leaves the account in doubt.

So a registration gets its own function, `registrationErrorMessage`, in an anonymous namespace of this source file. It first checks `leavesOutcomeUnknown()` and, when that holds, says that the registration is not confirmed, that the account may have been created, and that signing in should be tried first. That order also makes the next step safe: a cancellation carries no service error and counts as an unknown outcome, so the dereference of `serviceError()` below the check always has a value.

I considered giving `signInErrorMessage` a second parameter for the mode. It is a public static function that is called with the error alone, and its declaration lives in the header, so a new parameter would have to be declared there. I see no need to widen the public interface for a choice that only `submitSignIn` makes. Keeping `signInErrorMessage` as the text of a sign-in also matches its name, and everything that calls it directly gets the same strings as before.

The two functions do share part of their content. The texts for `invalid_login`, `username_unavailable`, `login_temporarily_locked`, `invalid_username` and `invalid_password` talk about the username, the password or the number of attempts, so they read correctly in either mode. Copying them would let the two sets drift apart. I move them into `serverCodeMessage`, which returns an empty optional for any other code, and the status-and-code detail into `rejectionDetail`. Each caller then adds only the sentence that names what was rejected. The keyring text and the connection text do not depend on the mode either, so for those two kinds the registration function hands the error back to `signInErrorMessage`.

The mode has to be the one the attempt was sent with. It is tempting to read `self->m_isRegistering` in the callback, but the header promises that switching the mode while a request runs changes nothing, and the picker writes the mode through `setRegistering`, which can probably happen while the store is still waiting. A user who starts a registration, flips to sign-in and then gets a timeout would be shown the sign-in advice again. I therefore copy the mode into a local `registering` next to the generation, pass that same local to the store, and capture it in the lambda. The request and its failure text then cannot disagree.

Two inputs show the difference. Take a registration that the service refuses with status 403 and code "x". Under the present lines the feedback is "服务拒绝登录（403: x）/ Sign-in rejected (403: x)"; under the new ones it is "服务拒绝注册（403: x）/ Registration rejected (403: x)". Take a registration that ends in `requestTimedOut`. Today it gives "登录请求超时，请检查网络后重试 / Sign-in timed out. Check your connection and try again"; afterwards it gives "注册结果未确认，账号可能已创建，请先尝试登录 / Registration not confirmed. The account may have been created; try signing in first". The same two errors after a sign-in give the present texts both before and after.

I also thought about switching the form to sign-in mode by itself after an unconfirmed registration. That would act on a guess, since the account may equally not exist, and the mode picker in the widget would have to follow a change it did not make. A text that tells the user what to try leaves the decision with them. The typed username and password are not touched in the failure branch, so trying to sign in takes one change of mode and one press of the button.

The guard at the top of the callback stays as it is. A reply that arrives after `reset()` or after the form is gone is still dropped before any text is chosen, so an unconfirmed registration from an earlier form does not leave its warning in a fresh one. The success branch does not depend on the mode and needs nothing. The file's opening comment does need attention, because it says the text is chosen from the error's kind and code alone, and the mode now counts too.

Tests should drive the form, not just the static function. I would pin a registration that times out, a registration rejected with an unlisted code, and a registration refused with `username_unavailable`, which must keep its shared text. A transport failure before sending must keep the connection text, while one after sending must give the unconfirmed text. One more case should switch the mode while the registration is under way and still expect the registration wording. The checks on `signInErrorMessage` should hold unchanged, because its strings and the order of its comparisons are preserved.

@@ -4,7 +4,9 @@
  * differs. The store's signing-in flag is forwarded as changed() too, so a watcher can redraw from
  * the getters after any change. submitSignIn captures the current generation and reset() advances
  * it, so a reply that arrives after a reset is dropped instead of writing into the fresh form.
- * Failures become a two-language text chosen from the service error's kind and code.
+ * Failures become a two-language text chosen from the service error's kind and code, and from the
+ * mode the attempt was sent in. A registration whose outcome is unknown says so, because the
+ * account may exist by then and registering it again would be refused.
  */
 #include "community/page/community_sign_in_form.h"
 
@@ -12,6 +14,57 @@
 #include "community/service/community_records.h"
 
 #include <QPointer>
+
+#include <optional>
+
+namespace {
+
+// The text of a server code that reads the same after a sign-in and after a registration. Any
+// other code gives none, and the caller's own text then names what was rejected.
+std::optional<QString> serverCodeMessage(const QString& code) {
+    if (code == QLatin1String("invalid_login")) return QStringLiteral("账号或密码不正确 / Incorrect username or password");
+    if (code == QLatin1String("username_unavailable")) return QStringLiteral("该账号已被使用 / Username is already in use");
+    if (code == QLatin1String("login_temporarily_locked"))
+        return QStringLiteral("尝试次数过多，请 15 分钟后重试 / Too many attempts; try again in 15 minutes");
+    if (code == QLatin1String("invalid_username") || code == QLatin1String("invalid_password"))
+        return QStringLiteral("账号或密码格式不符合要求 / Username or password does not meet the requirements");
+    return std::nullopt;
+}
+
+// Example: status 403 with code "x" gives "403: x".
+QString rejectionDetail(const CommunityServiceError& e) {
+    return QString::number(e.statusCode()) + QStringLiteral(": ") + e.code();
+}
+
+// The text shown for a failed registration; signInErrorMessage() has the texts of a sign-in.
+QString registrationErrorMessage(const CommunityOperationError& error) {
+    // The service may have created the account although no usable reply arrived. Registering again
+    // would then fail with "username_unavailable", so the text points to signing in instead. A
+    // cancellation counts as unknown too, so a service error is present below this check.
+    if (error.leavesOutcomeUnknown())
+        return QStringLiteral("注册结果未确认，账号可能已创建，请先尝试登录 / Registration not confirmed. "
+                              "The account may have been created; try signing in first");
+    const CommunityServiceError& e = *error.serviceError();
+    using Kind = CommunityServiceError::Kind;
+    switch (e.kind()) {
+    case Kind::server: {
+        if (const std::optional<QString> text = serverCodeMessage(e.code())) return *text;
+        const QString detail = rejectionDetail(e);
+        return QStringLiteral("服务拒绝注册（") + detail + QStringLiteral("）/ Registration rejected (") + detail +
+               QStringLiteral(")");
+    }
+    // The keyring and connection texts fit both modes.
+    case Kind::keychain:
+    case Kind::transport: return CommunitySignInForm::signInErrorMessage(error);
+    case Kind::requestTimedOut:
+    case Kind::decoding:
+    case Kind::invalidResponse:
+    case Kind::invalidToken: break;
+    }
+    return QStringLiteral("注册失败，请稍后重试 / Could not register");
+}
+
+}  // namespace
 
 CommunitySignInForm::CommunitySignInForm(CommunityAccountStore& account, UserDefaults& defaults, QObject* parent)
     : QObject(parent), m_account(account), m_defaults(defaults) {
@@ -72,7 +125,9 @@
     // is discarded.
     const quint64 generation = m_generation;
     QPointer<CommunitySignInForm> self(this);
-    m_account.signIn(credential, m_isRegistering, [self, generation](CommunityOperationResult<void> result) {
+    // The mode may be switched while the request runs; the failure text follows the mode sent.
+    const bool registering = m_isRegistering;
+    m_account.signIn(credential, registering, [self, generation, registering](CommunityOperationResult<void> result) {
         if (!self || self->m_generation != generation) return;
         // On success only the password is cleared; the username and mode stay. Both members are
         // written directly, so a single changed() covers them.
@@ -81,7 +136,8 @@
             self->m_feedback.reset();
             emit self->changed();
         } else {
-            self->setFeedback(signInErrorMessage(result.error()));
+            self->setFeedback(registering ? registrationErrorMessage(result.error())
+                                          : signInErrorMessage(result.error()));
         }
     });
 }
@@ -101,16 +157,9 @@
     using Kind = CommunityServiceError::Kind;
     switch (e.kind()) {
     case Kind::server: {
-        const QString& code = e.code();
-        if (code == QLatin1String("invalid_login")) return QStringLiteral("账号或密码不正确 / Incorrect username or password");
-        if (code == QLatin1String("username_unavailable")) return QStringLiteral("该账号已被使用 / Username is already in use");
-        if (code == QLatin1String("login_temporarily_locked"))
-            return QStringLiteral("尝试次数过多，请 15 分钟后重试 / Too many attempts; try again in 15 minutes");
-        if (code == QLatin1String("invalid_username") || code == QLatin1String("invalid_password"))
-            return QStringLiteral("账号或密码格式不符合要求 / Username or password does not meet the requirements");
-        // A server code not listed above shows its status and code, e.g. status 403 with code "x"
-        // gives "403: x" in both language halves.
-        const QString detail = QString::number(e.statusCode()) + QStringLiteral(": ") + code;
+        if (const std::optional<QString> text = serverCodeMessage(e.code())) return *text;
+        // A server code without a text of its own shows its status and code in both language halves.
+        const QString detail = rejectionDetail(e);
         return QStringLiteral("服务拒绝登录（") + detail + QStringLiteral("）/ Sign-in rejected (") + detail +
                QStringLiteral(")");
     }
@@ -118,6 +167,8 @@
         return QStringLiteral("无法保存登录会话，请检查密钥环访问权限 / Could not save the session to the keyring");
     case Kind::transport: return QStringLiteral("无法连接账户服务，请检查网络 / Could not connect to the account service");
     case Kind::requestTimedOut:
+        // Repeating a sign-in does no harm, so this text may advise it. A timed-out registration
+        // takes its text from registrationErrorMessage() instead.
         return QStringLiteral("登录请求超时，请检查网络后重试 / Sign-in timed out. Check your connection and try again");
     case Kind::decoding:
     case Kind::invalidResponse:
